The exchange benchmarks measure the CSV file and the single calendar of every record, but nothing in them measures what publishing to a calendar server costs: one calendar object per dated record, and, on later publishing, the merge of each event into the object that the server already holds. A slowdown there would go unnoticed. Please measure both over the same 100,000 records, with the server's objects carrying an alarm of their own for the merge, and report object count, total size and peak memory. The existing benchmarks must keep their names, inputs and counters.

The benchmarks here cover two outputs, the CSV file and the single calendar. The last one, ExportCalendar, passes the whole list to formatSingleCalendar and writes one file. The calendar code also has a second path: calendarEvents gives one event per dated record, calendarObject wraps an event into a calendar of its own, and mergeCalendarObject puts a fresh event into an object that a server already holds. None of these three is called by ExportCalendar, so a change that makes any of them slower could pass without any number here moving.

The two server cases differ enough to deserve separate benchmarks. A first publishing only formats text: each event is built once and wrapped once. A later publishing formats the event again and then has to look through the server's text, replace the properties that kivo writes and keep everything else. Timing both in one loop would hide which half became slower, and the file's own advice to run each benchmark in its own process only helps if they are separate.

I considered extending ExportCalendar instead, since it already has the records and the categories. That would change what its time means and make its results useless for comparison with earlier ones. So ExportCalendar keeps its loop, its file and its counters, and the new work goes into MakeCalendarObjects and MergeCalendarObjects. I choose names that do not contain ExportCalendar, because --benchmark_filter takes a regular expression that matches any part of a name, and a filter for ExportCalendar should still select that one benchmark.

For the merge, the server's side must be prepared outside the timed loop. I take the events once, put a VALARM block in front of each END:VEVENT, wrap the result with calendarObject and keep the objects in a vector beside the events. The alarm matters: without it the server's object would hold nothing except what kivo wrote itself, and the merge would never have to carry anything foreign across. The event text is documented to run from BEGIN:VEVENT to END:VEVENT, so rfind always has a place to find.

The fresh event has to be formatted with the UID that the event already has, since a published event keeps its UID when its record changes. That is what formatCalendarEvent is for, and CalendarEvent carries both the UID and the record's place in the list. I format it inside the timed loop, because a second publishing pays for that too. Its stamp is one day later than the one in the held object, so at least DTSTAMP really differs and the merge does not put back identical text.

Take one record whose event ends in END:VEVENT. Its held object is that event with the five alarm lines before the end line, stamped 1780790400. The fresh event is stamped 1780876800, which is 86400 seconds later, and has no alarm. By the contract of mergeCalendarObject, the result carries the later stamp and still has the alarm. At present, filtering for MergeCalendarObjects matches no benchmark at all; with the new code it runs that merge for every dated record among the 100,000.

A merge may also return nothing, when the held object lacks the event or is cut off. With these inputs that should never happen, so I treat it as a failure and call SkipWithError, then return, just as ExportCalendar does when its file cannot be written. Counting such a case silently would make a broken merge look fast. The sum of the merged sizes goes into a counter, which also uses every result.

The stamp 1780790400 is written as a bare number in the call to formatSingleCalendar. With three more uses it deserves a name, so it becomes kStamp. It equals 20611 days of 86400 seconds, the UTC midnight that begins kToday, and its comment can say so. ExportCalendar passes the same value as before, so the calendar it writes does not change.

The division by 1024.0 * 1024.0 is likewise written out for both file_MB counters, and the two new size counters would repeat it twice more. A small mebibytes function takes a std::uintmax_t, which is what fs::file_size returns, and a std::size_t converts to it without loss. A file of 10,485,760 bytes is reported as 10.0 under the present expression and as 10.0 through mebibytes, because the arithmetic is the same.

Memory needs a word of care. The peak resident size is a high-water mark of the process, so for MergeCalendarObjects it includes the records, the events and the held objects as well as the merge itself. That is acceptable when comparing one run with another, but the opening comment says that the peak is that of the one operation, which is no longer exact. I make it say that the peak is that of the one benchmark, and have it mention the new cases.

The events are counted in an objects counter because calendarEvents leaves out records without a usable date. The generator probably gives every record one, but the counter settles it without an assumption. No unit test belongs here; what should be checked is that the old three benchmarks still report the same counters, that both new ones report the same number of objects, and that the merged objects are larger in total than the freshly made ones, because each still has its alarm.

@@ -1,6 +1,8 @@
 // Export and import of 100,000 records: the CSV file written (replacing an old one safely) and
-// read back with every record computed, and the single calendar of every record. Run each in a
-// process of its own (--benchmark_filter) so that the peak memory is that of the one operation.
+// read back with every record computed, the single calendar of every record, and the calendar
+// objects for a calendar server, made for the first time and merged into those it holds. Run each
+// in a process of its own (--benchmark_filter) so that the peak memory is that of the one
+// benchmark.
 #include "bench/bench_support.h"
 #include "engine/occurrence.h"
 #include "exchange/calendar_format.h"
@@ -8,13 +10,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 constexpr std::size_t kRecords = 100000;
+constexpr std::int64_t kStamp = 1780790400; // the UTC midnight that begins kToday
+// What a calendar program may add to an event on the server; a merge has to keep it.
+constexpr const char* kServerAlarm = "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Reminder\r\n"
+                                     "TRIGGER:-PT15H\r\nEND:VALARM\r\n";
+
+double mebibytes(std::uintmax_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
 
 using kivo::bench::kToday;
 using kivo::bench::peakResidentMebibytes;
@@ -44,7 +57,7 @@
             return;
         }
     }
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
+    state.counters["file_MB"] = mebibytes(fs::file_size(path));
     state.counters["peak_rss_MB"] = peakResidentMebibytes();
 }
 BENCHMARK(ExportCsv)->Unit(benchmark::kMillisecond);
@@ -85,16 +98,72 @@
     const kivo::Categories categories = kivo::defaultCategories();
     for (auto _ : state) {
         if (!kivo::replaceFileAtomically(
-                path, kivo::formatSingleCalendar(records, categories, 1780790400))) {
+                path, kivo::formatSingleCalendar(records, categories, kStamp))) {
             state.SkipWithError("the calendar could not be written");
             return;
         }
     }
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
+    state.counters["file_MB"] = mebibytes(fs::file_size(path));
     state.counters["peak_rss_MB"] = peakResidentMebibytes();
 }
 BENCHMARK(ExportCalendar)->Unit(benchmark::kMillisecond);
 
+// One calendar object for every dated record, as a first publishing to a server needs them.
+void MakeCalendarObjects(benchmark::State& state) {
+    kivo::RecordList records;
+    makeRecords(records, kRecords);
+    const kivo::Categories categories = kivo::defaultCategories();
+    std::size_t objects = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto events = kivo::calendarEvents(records, categories, kStamp);
+        objects = events.size();
+        bytes = 0;
+        for (const kivo::CalendarEvent& event : events)
+            bytes += kivo::calendarObject(event.text).size();
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["objects_MB"] = mebibytes(bytes);
+    state.counters["peak_rss_MB"] = peakResidentMebibytes();
+}
+BENCHMARK(MakeCalendarObjects)->Unit(benchmark::kMillisecond);
+
+// Every event formatted again a day later and merged into the object the server holds, which has
+// got an alarm there. The peak memory includes the held objects.
+void MergeCalendarObjects(benchmark::State& state) {
+    kivo::RecordList records;
+    makeRecords(records, kRecords);
+    const kivo::Categories categories = kivo::defaultCategories();
+    const auto events = kivo::calendarEvents(records, categories, kStamp);
+    std::vector<std::string> held;
+    held.reserve(events.size());
+    for (const kivo::CalendarEvent& event : events) {
+        std::string text = event.text;
+        text.insert(text.rfind("END:VEVENT"), kServerAlarm);
+        held.push_back(kivo::calendarObject(text));
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const kivo::PersonRecord& r = records[events[i].record];
+            const std::string text = kivo::formatCalendarEvent(
+                r, events[i].uid, kStamp + 86400, kivo::categoryFor(categories, r.icon));
+            const std::optional<std::string> merged =
+                kivo::mergeCalendarObject(held[i], text, events[i].uid);
+            if (!merged) {
+                state.SkipWithError("an event could not be merged");
+                return;
+            }
+            bytes += merged->size();
+        }
+    }
+    state.counters["objects"] = static_cast<double>(events.size());
+    state.counters["objects_MB"] = mebibytes(bytes);
+    state.counters["peak_rss_MB"] = peakResidentMebibytes();
+}
+BENCHMARK(MergeCalendarObjects)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
